The query bar's field menu cannot be opened from the keyboard while typing in an edit, and it appears at the mouse pointer, which may be far away. Let Alt+Down in an edit open that field's menu, and show the menu below its field button, also on a click.

At present chooseField ends with menu.exec(QCursor::pos()), so the menu always appears where the mouse pointer is. That only makes sense when the pointer is on the field button. In eventFilter, the Return and Enter branch emits searchRequested, and every other key press goes on to the check against the field's type. Alt+Down has no branch of its own there. Someone who types in the second edit and wants to search another field therefore has to move the focus out of the edit or reach for the mouse.

I add a branch for Key_Down with AltModifier that calls chooseField with the edit's index and returns true. Alt+Down is the combination QComboBox uses to open its list, so users may already know it. F4 would also fit, but it is more likely to clash with a shortcut of the program. I test the Alt flag instead of comparing all modifiers, because arrow keys can also carry KeypadModifier on some platforms. The index calculation moves above the new branch, and the type check below still uses the same value.

The key alone is not enough, because the menu would still open at the pointer. Suppose the button's top left corner is at (200, 100) on the screen, its height is 24 and the pointer rests at (900, 600). Now the menu is requested at (900, 600); afterwards it is requested at (200, 124), directly below the button. I use this position for clicks too, since a single rule is simpler than guessing how the menu was opened. QMenu itself moves a popup that would leave the screen. With QCursor::pos() gone, the QCursor include has no further purpose.

For persons the fields are fixed, and chooseField probably returns before it builds a menu, so Alt+Down is consumed there without effect. The new branch emits neither typed nor searchRequested, which suits typed, as that signal is meant for keys that change an edit. A test should send Alt+Down to the second edit of a movie query bar, check that a menu opens below the second button, and check that choosing an entry changes only that button's caption. It should also check that plain Down opens no menu.

@@ -11,7 +11,6 @@
 #include "views/FieldCatalogue.h"
 #include "views/Search.h"
 
-#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -119,7 +118,10 @@
             m_edits[index]->setFocus();
         });
     }
-    menu.exec(QCursor::pos());
+    // The menu opens below its button, wherever the mouse pointer is, since Alt+Down opens it as
+    // well as a click.
+    const QToolButton *button = m_fields[index];
+    menu.exec(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 bool TQueryBar::eventFilter(QObject *watched, QEvent *event)
@@ -139,10 +141,16 @@
         emit searchRequested();
         return true;
     }
+    const int index = int(found - m_edits.begin());
+    // Alt+Down opens the menu of this edit's field, as it opens the list of a combo box. The key is
+    // consumed for every kind, also for persons, whose fields are fixed; typed is not emitted.
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+        chooseField(index);
+        return true;
+    }
     // A printable character that QueryBarKeyAccepted refuses for the field's type, judged with the
     // locale's decimal point, is swallowed and never reaches the edit; keys without printable text
     // are not checked.
-    const int index = int(found - m_edits.begin());
     const FieldType type = FieldTypeOf(QueryBarColumn(m_kind, m_fields[index]->text()));
     const QString text = key->text();
     if (!text.isEmpty() && text.at(0).isPrint() &&
